A measurement that runs for a day or longer loses its whole days in the table. The "Czas pomiaru" cell shows only a time of day, so 30 hours appear as six, and a measurement of exactly 24 hours appears as zero. The duration-weighted Leq of the table takes its weights from that cell, so long measurements count for too little or not at all. The cell should show the full length in hours, minutes and seconds, and the totals should follow it. If the text is too long for its field, it should lose its seconds rather than show a broken number. Durations under a day must look as they do now.

The duration cell is built in `MakeSummaryRecord` by `FormatDateTime` with the pattern "hh:nn:ss". The duration is a `VelDateTime`, a count of days whose fraction is the time of day. That pattern therefore asks for the clock part of the value, and nothing in it can express whole days. For a measurement of twenty minutes this is the same as the length, but for anything from 24 hours up it is only the remainder.

The loss does not stay in the display. `TableTotalsAccumulator::add` has no access to the summary, only to the record's text, so it scans the duration cell for hours, minutes and seconds and multiplies the Leq energy by the result. A wrong cell becomes a wrong weight, and the mean level of the whole table shifts without any sign of trouble.

Take a duration of 1.25, which is 30 hours. The present line gives "06:00:00", and the accumulator reads 21600 seconds from it. With hours allowed to run past 23 the cell is "30:00:00", and the same scan gives 108000 seconds. A duration of exactly 1.0 is worse: today it becomes "00:00:00", so the record carries no weight at all, whereas "24:00:00" gives 86400 seconds.

The effect on a table is easy to work out. Suppose one record has 30 hours at 70.0 dB and another has 6 hours at 80.0 dB, both with the same weighting letter. At present both weigh 21600 seconds, so the energies average evenly and the result is about 77.4 dB. With correct weights of 30 to 6 the result is about 74.0 dB. A difference of more than 3 dB is far beyond the one decimal that the program displays.

I could carry the duration as a number beside the text, but a `TableRecord` is ten strings, and the totals are computed from such records alone. The window, the export and the command-line tool all share that type. Writing the hours past 23 keeps the cell as the only source. It also needs no new reading rule, because `ScanNumbers` already accepts an hour group of any width that fits an `unsigned long`. A notation with a separate day count would need a new reading rule, and it would break the three-group layout that people and other programs expect in this column.

The new `DurationCellText` keeps `FormatDateTime` for everything under 86400 whole seconds, so short measurements go through the same call with the same pattern and produce the same text. Only from a full day up does it write the hours itself. I do not want to replace the formatter for short values, since its exact handling of fractions of a second is something I would otherwise have to reproduce.

The day fraction is a binary double, so 24 hours added up from sample intervals may land a hair below 1.0. I convert to milliseconds with `std::llround` first and only then drop the part below a second. A value that is a nanosecond short of a day therefore counts as 86400 seconds and gives "24:00:00", while 23:59:59.9 stays below the limit and keeps the clock format. Converting straight to whole seconds by truncation would put that first value on the wrong side.

The integer conversion also needs a bound. Zero, negative and NaN durations, and those of 10000 days or more, fail the first test and go to `FormatDateTime` exactly as they do today. The test is written as a negated conjunction so that a NaN takes that path too. No real measurement comes near the upper limit; it is there only so that `std::llround` never gets a value that it cannot represent.

The wider text raises a second question, because `FitRecordToFields` cuts every cell to its field size. From 100 hours up the text has at least nine characters, and the field is probably sized for the eight of "hh:nn:ss". A plain cut turns "100:10:45" into "100:10:4", which claims four seconds. That is a false statement in the table, and the totals would read it as a real group.

So the cut treats the duration cell specially. When the first character that does not fit is a digit, it cuts back to the last colon within the size. With a size of eight, "100:10:45" becomes "100:10", which reads as 360600 seconds instead of 360645. Losing less than a minute from more than 100 hours changes no displayed level. When the character after the limit is not a digit, as in "10000:00:00" or "01:30:15.5", the groups before it are complete and the plain cut is already right. Text without a usable colon also takes the plain cut, so ordinary long strings in that column are still cut at the field size.

I leave the Te column on the plain cut. Its hours are not wrapped in the first place, and an exposure time of 100 hours or more makes no sense for a working day. Changing how that text is cut would alter LEX,T results that have nothing to do with the length of a measurement.

Both places that turn a clock cell into seconds do the same arithmetic by hand: the accumulator with three groups, and `UpdateRecordLex` with two. Since the duration cell can now legitimately hold two groups as well as three, I put that arithmetic into one helper, `ClockCellSeconds`. It returns no value when not even the first group is a number. `UpdateRecordLex` needs that distinction because it writes "---" and returns before the final fitting in that case, and this must stay so. The accumulator maps the missing value to zero, which is what its running sum gives today.

Records that are already stored keep the text they were written with. The lost days cannot be recovered from "06:00:00", so such a measurement has to be added again to show its real length. The duplicate rule compares only date-time and name, so the longer duration text does not change which summaries are refused. It still has to be checked whether the summary's own data file keeps durations of a day or more, since that text is written elsewhere.

Tests should pin the cells for 1.25, for exactly 1.0 and for a value just under a day, together with one short duration to show that it is unchanged. A further case should build the two-record table above and expect 74.0 dB in `label3` and 129600 in `totalDuration`. For the cut, a duration over 100 hours should end in a complete group and stay within `kTableFields[ColDuration].size`; taking the limit from that table keeps the test valid if the field ever becomes wider.

@@ -1,7 +1,8 @@
 /*
  * Builds the ten text cells of a table record from a measurement summary and derives the table's
  * other results from such cells. MakeSummaryRecord formats a summary and cuts the cells to their
- * field sizes. The totals, the LEX,T update and the graph series then read numbers back out of
+ * field sizes. The duration cell counts its hours past 23, so that a measurement of a day or more
+ * keeps its length. The totals, the LEX,T update and the graph series then read numbers back out of
  * that text, so the cell formats and the scanning helpers must change together. Totals gather
  * record by record in TableTotalsAccumulator, become three lines in TableResultLines, and go with
  * the records into the export text.
@@ -74,6 +75,23 @@
   return out;
 }
 
+// The seconds that a clock cell stands for, read from at most the given number of groups: hours,
+// then minutes, then seconds. Groups that are missing at the end count as zero, so "100:10" gives
+// 360600 with two groups and with three. The hours have no upper limit of 23. No value when not
+// even the hours can be read.
+std::optional<double> ClockCellSeconds(const QString &cell, int groups) {
+  const auto numbers = ScanNumbers(cell, groups);
+  if (numbers.empty())
+    return std::nullopt;
+  double seconds = 0;
+  double unit = 3600;
+  for (const unsigned long number : numbers) {
+    seconds += double(number) * unit;
+    unit /= 60;
+  }
+  return seconds;
+}
+
 QString Fixed1(double v) {
   return QString::asprintf("%.1f", v);
 }
@@ -92,6 +110,34 @@
   if (const auto v = ScanLeadingNumber(cell))
     return *v;
   return cell.startsWith(QLatin1Char('^')) ? kOverRange : kNoValue;
+}
+
+// The length of a measurement as hours, minutes and seconds. FormatDateTime knows only the time of
+// day, so from 24 hours up the hours are counted here: 1.25 days give "30:00:00".
+QString DurationCellText(VelDateTime duration) {
+  const QString clockPattern = QStringLiteral("hh:nn:ss");
+  // Zero, negative, NaN and values from 10000 days up keep the clock format, which also keeps the
+  // integer conversion below within range.
+  if (!(duration > 0 && duration < 1e4))
+    return FormatDateTime(clockPattern, duration);
+  // Rounded to milliseconds first: a sum of sample intervals may end just below a full day and
+  // still means that day. What then remains below a second is dropped.
+  const long long s = std::llround(duration * 86400000.0) / 1000;
+  if (s < 86400)
+    return FormatDateTime(clockPattern, duration);
+  return QString::asprintf("%02lld:%02lld:%02lld", s / 3600, (s % 3600) / 60, s % 60);
+}
+
+// How much of a duration cell longer than size is kept. A cut between the digits of a group would
+// leave a wrong number ("100:10:45" cut to 8 would end in 4 seconds), so the whole group goes
+// together with its colon: "100:10".
+qsizetype DurationCutSize(const QString &cell, qsizetype size) {
+  // The groups before the cut are complete when no digit follows it.
+  if (!cell[size].isDigit())
+    return size;
+  const qsizetype colon = cell.left(size).lastIndexOf(QLatin1Char(':'));
+  // Text without a colon to go back to is cut like that of any other cell.
+  return colon > 0 ? colon : size;
 }
 
 } // namespace
@@ -103,7 +149,8 @@
     const qsizetype size = kTableFields[f].size;
     if (cell.size() <= size)
       continue;
-    cell.truncate(size);
+    // The totals read the duration back as numbers, so it is cut between its groups.
+    cell.truncate(f == size_t(ColDuration) ? DurationCutSize(cell, size) : size);
     // Never half a character.
     if (cell.back().isHighSurrogate())
       cell.chop(1);
@@ -128,7 +175,7 @@
   r[ColDateTime] =
       (s.date ? FormatDateTime(QStringLiteral("yyyy-mm-dd "), *s.date) : QString()) +
       (s.startTime ? FormatDateTime(QStringLiteral("hh:nn:ss"), *s.startTime) : QString());
-  r[ColDuration] = s.duration ? FormatDateTime(QStringLiteral("hh:nn:ss"), *s.duration) : QString();
+  r[ColDuration] = s.duration ? DurationCellText(*s.duration) : QString();
   r[ColTe] = TeCellText(exposureTime);
   const auto &fields = TableFieldNames();
   // The first null name ends the list, so names after a gap are not read.
@@ -209,14 +256,13 @@
 // Works from the displayed text, so Leq enters with its one decimal and Te in whole minutes:
 // "08:00" gives 28800 seconds.
 void UpdateRecordLex(TableRecord &record) {
-  const auto te = ScanNumbers(record[ColTe], 2);
+  const auto seconds = ClockCellSeconds(record[ColTe], 2);
   const auto leq = ScanLeadingNumber(record[ColLeq]);
-  if (!leq || te.empty()) {
+  if (!leq || !seconds) {
     record[ColLex] = QStringLiteral("---");
     return;
   }
-  const double seconds = double(te[0]) * 3600 + (te.size() > 1 ? double(te[1]) * 60 : 0);
-  record[ColLex] = seconds > 0 ? Fixed1(ExposureLevelLex(*leq, seconds)) : QStringLiteral("---");
+  record[ColLex] = *seconds > 0 ? Fixed1(ExposureLevelLex(*leq, *seconds)) : QStringLiteral("---");
   FitRecordToFields(record);
 }
 
@@ -242,14 +288,8 @@
   // Tested again because the block above may just have cleared it; the record that breaks the
   // sameness is not summed.
   if (allSame_) {
-    const auto d = ScanNumbers(r[ColDuration], 3);
-    double seconds = 0;
-    if (d.size() > 0)
-      seconds += double(d[0]) * 3600;
-    if (d.size() > 1)
-      seconds += double(d[1]) * 60;
-    if (d.size() > 2)
-      seconds += double(d[2]);
+    // A cell without a readable duration gives the record no weight.
+    const double seconds = ClockCellSeconds(r[ColDuration], 3).value_or(0);
     // Energy is weighted by the seconds of the duration cell; result() divides by their sum to get
     // the mean level.
     energyTime_ += LevelToEnergy(leq) * seconds;
